The answer cache tests leave part of its behaviour unchecked. Their shared helper always asks for the radio channels with the same lifetime, so nothing shows that freshness is judged by the lifetime of the current call, including a lifetime of zero. No case has a failing request for one channel kind while another kind is stored, and none has a body over the size cap. Please let a cache test choose the lifetime and either kind, and cover these cases, so that a cache that mixes up entries or lifetimes fails a test.

The KboxCache fixture scripts one route through the atomic `mode`, and its `radio()` helper turns a cached request into a returned result. That helper takes no argument: it always asks for `/channels` with `kind` set to `radio` and names no lifetime. A test that needs the other kind has to spell out the whole `cached` call, as the freshness test does for `tv`. A test that needs another lifetime has no short way to ask for it.

This matters because the lifetime belongs to the call. `kbox::get_cached` takes it as a parameter, and a stored entry holds only the time it was fetched and the answer. Freshness should therefore depend on the entry's age and on the lifetime that the current call passes. An implementation that remembered the lifetime of the call that stored the entry would break this, and tests that use a single lifetime could not notice it.

The second gap is in the failures. The loop over modes covers 401, 404, 429, 500, 503 and the unparsable body of mode 1, and a time-out follows. A body over the cap is a different failure: the head arrives with a good status, and reading the body then fails. The client has its own message for this, "Couldn't read the KBOX response", and the cache tests have no mode that produces it.

The third gap is a failure that meets a cache holding some other entry. The present test for a missing entry starts with an empty cache, sends one 429 and checks that nothing was stored. A fallback that picked up the wrong entry would pass that test, because there is no wrong entry to pick up. Storing radio and then failing a request for tv is the smallest setup that tells the two apart.

I give `radio()` a lifetime parameter with a default of 600 s and add a matching `tv()`. The existing calls of `radio()` stay as they are. The default has to equal the one that `cached` applies when no lifetime is given, which is probably 600 s too, since the freshness test asks again at exactly that age; this is worth checking. A single helper taking the kind as a string would also work, but two named helpers keep the tests short, and these tests need only two kinds.

For the oversized body I add mode 3, next to the other scripted answers. It sends `kbox::kBodyLimit + 1` spaces, one byte over the cap. A body cut short would also end in a read failure, but it needs a handler that closes the connection halfway, whereas `set_content` is enough here. The numbers 1, 2 and 3 cannot be confused with a status that a test would want, so the final `else` still treats the remaining values as statuses. The comment on `mode` leaves out the stall of mode 2 today, so I describe all the special values there.

The new cases move between success and failure on purpose, and dereferencing a failed result is undefined behaviour. I therefore add a small `n_of`, which returns the number in the answer, or 0 for a failure. The handler increments `count` before it writes the number, so the first successful answer carries 1 and 0 can never be a real one. A wrong outcome then shows up as a failed comparison instead of a crash.

Take an entry that a call with 600 s stored, at an age of 60 s. With the present helper I can only repeat the same request, which gives 1 without asking the server. With the new parameter, `radio(61s)` still gives 1 and the server has seen one request, while `radio(60s)` gives 2 and the server has seen two. The pair pins the comparison as strict, because an age equal to the lifetime is already stale.

The opposite direction needs a check too. The entry holding 2 was stored by a call with 60 s. When the clock moves on by 599 s, a call with the default lifetime must still get 2 without a request. A call with 599 s straight afterwards must ask and get 3. That last step also shows that a hit does not renew the stored time, because a renewed entry would have an age of 0 s and would be served again.

A lifetime of zero is the edge of the same rule. With the clock standing still the age is 0 s, which is not below 0 s, so two calls in a row give 1 and then 2. The answer should still be stored, so a following call with the default lifetime gets 2 without a third request. If the server then answers 503, a call with zero lifetime does ask, and it falls back to the stored 2.

For the two kinds I store radio as 1 and switch to 503. A request for tv must then return "KBOX server error (503)", leave one entry in the map and write no line about serving a cached answer. Radio is still fresh and gives 1 without another request. Once the server recovers, tv gets 2 and becomes the second entry. After a further 600 s, with the server failing again, each kind must fall back to its own number.

The test without an entry becomes a short loop over 429, the unparsable body and the oversized body, each with its expected message. After each one the map must still be empty, so the existing check on 429 and its wording is kept. I also let the server recover at the end: the next call gives 1 and leaves one entry, which shows that the earlier failures do not stop a later answer from being stored.

In the freshness test I replace the written-out tv request with `tv()` and add one more check. After tv has been asked for, radio must still give 2 and the request count must stay at 3, so storing one kind does not disturb the other. In the loop over failures I append mode 3 to the list and check its log line after the loop. The line should follow the same pattern as the ones for 503 and for the bad body.

I avoid comparing the request count right after an oversized body. The client may give up while the server is still writing, and I would have to check when the test server records a request before relying on that number. The other counts follow complete answers, as the existing ones do. All the ages come from the manual clock, so the new cases add no waiting, and the only extra cost is a few megabytes sent over loopback.

@@ -261,7 +261,8 @@
 }
 
 struct KboxCache : KboxGet {
-    // 0 answers {"n": <count>}; any other value is that status, or a bad body for 1.
+    // 0 answers {"n": <count>}, 1 a body that is no JSON, 2 a valid body too late for a short
+    // time-out, 3 a body one byte over the cap; any other value is that status.
     std::atomic<int> mode{0};
     // Grows only in mode 0, so "n" tells which successful answer a caller was given.
     std::atomic<int> count{0};
@@ -279,14 +280,26 @@
                 // the valid body is sent.
                 std::this_thread::sleep_for(700ms);
                 res.set_content("{}", "application/json");
-            } else
+            } else if (m == 3)
+                res.set_content(std::string(kbox::kBodyLimit + 1, ' '), "application/json");
+            else
                 res.status = m;
         });
     }
     // Counts requests that reached the server; an unchanged count after a call means the cache
     // answered.
     std::size_t asked() const { return server.hits(api("/channels")); }
-    kbox::Result<kbox::Answer> radio() { return cached(state, "/channels", {{"kind", "radio"}}); }
+    // The two kinds share the route and its mode but not the cache entry.
+    kbox::Result<kbox::Answer> radio(std::chrono::seconds lifetime = 600s) {
+        return cached(state, "/channels", {{"kind", "radio"}}, lifetime);
+    }
+    kbox::Result<kbox::Answer> tv(std::chrono::seconds lifetime = 600s) {
+        return cached(state, "/channels", {{"kind", "tv"}}, lifetime);
+    }
+    // The number in an answer of mode 0, which is at least 1; 0 stands for a failure.
+    static int n_of(const kbox::Result<kbox::Answer>& result) {
+        return result ? (*result)->value("n", 0) : 0;
+    }
 };
 
 TEST_F(KboxCache, FreshBelowTheLifetimeAskedAtIt) {
@@ -303,7 +316,10 @@
     EXPECT_EQ((**radio())["n"], 2);
     EXPECT_EQ(asked(), 2u);
     // Another kind is another entry.
-    ASSERT_TRUE(cached(state, "/channels", {{"kind", "tv"}}));
+    ASSERT_TRUE(tv());
+    EXPECT_EQ(asked(), 3u);
+    // Storing it leaves the radio entry as it was.
+    EXPECT_EQ(n_of(radio()), 2);
     EXPECT_EQ(asked(), 3u);
 }
 
@@ -313,7 +329,7 @@
     // would count as fresh and the next call would not ask.
     const auto fetched = state->answers.at("/channels?kind=radio").fetched;
     clock.advance(100'000s);
-    for (int m : {401, 404, 429, 500, 503, 1}) {
+    for (int m : {401, 404, 429, 500, 503, 1, 3}) {
         SCOPED_TRACE(m);
         mode = m;
         auto served = radio();
@@ -324,6 +340,8 @@
     EXPECT_TRUE(log.has("KBOX server error (503); serving the cached KBOX answer for /channels"))
         << log.text();
     EXPECT_TRUE(log.has("Invalid KBOX response; serving the cached KBOX answer for /channels"));
+    EXPECT_TRUE(
+        log.has("Couldn't read the KBOX response; serving the cached KBOX answer for /channels"));
 
     // A time-out, and no connection at all.
     mode = 2;
@@ -348,10 +366,75 @@
 }
 
 TEST_F(KboxCache, WithoutAnEntryTheFailureIsTheAnswer) {
-    mode = 429;
-    EXPECT_EQ(error_of(radio()), "Too many KBOX requests — try again in a minute");
-    // A failure is not stored, so it cannot be served later as an answer.
-    EXPECT_TRUE(state->answers.empty());
+    const auto cases = std::to_array<std::pair<int, std::string>>({
+        {429, "Too many KBOX requests — try again in a minute"},
+        {1, "Invalid KBOX response"},
+        {3, "Couldn't read the KBOX response"},
+    });
+    for (const auto& [m, expected] : cases) {
+        SCOPED_TRACE(m);
+        mode = m;
+        EXPECT_EQ(error_of(radio()), expected);
+        // A failure is not stored, so it cannot be served later as an answer.
+        EXPECT_TRUE(state->answers.empty());
+    }
+    // Nor does it keep the next good answer out.
+    mode = 0;
+    EXPECT_EQ(n_of(radio()), 1);
+    EXPECT_EQ(state->answers.size(), 1u);
+}
+
+TEST_F(KboxCache, EachCallJudgesTheEntryByItsOwnLifetime) {
+    ASSERT_TRUE(radio());
+    // A call with 600 s stored the entry. At an age of 60 s it is fresh for a lifetime of 61 s
+    // and stale for one of 60 s.
+    clock.advance(60s);
+    EXPECT_EQ(n_of(radio(61s)), 1);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(n_of(radio(60s)), 2);
+    EXPECT_EQ(asked(), 2u);
+    // The other way round: stored by the call with 60 s, still fresh for one with 600 s.
+    clock.advance(599s);
+    EXPECT_EQ(n_of(radio()), 2);
+    EXPECT_EQ(asked(), 2u);
+    // That hit did not renew the stored time, so the age is still 599 s.
+    EXPECT_EQ(n_of(radio(599s)), 3);
+    EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(KboxCache, AZeroLifetimeAsksEveryTimeAndStillStores) {
+    // The clock stands still: an age of 0 s is not below a lifetime of 0 s.
+    EXPECT_EQ(n_of(radio(0s)), 1);
+    EXPECT_EQ(n_of(radio(0s)), 2);
+    EXPECT_EQ(asked(), 2u);
+    // The answer is there for a call with a longer lifetime, and for a failure.
+    EXPECT_EQ(n_of(radio()), 2);
+    EXPECT_EQ(asked(), 2u);
+    mode = 503;
+    EXPECT_EQ(n_of(radio(0s)), 2);
+    EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(KboxCache, AFailureIsNotCoveredByTheOtherKind) {
+    ASSERT_TRUE(radio());
+    mode = 503;
+    EXPECT_EQ(error_of(tv()), "KBOX server error (503)");
+    EXPECT_FALSE(log.has("serving the cached KBOX answer")) << log.text();
+    EXPECT_EQ(state->answers.size(), 1u);
+    EXPECT_EQ(asked(), 2u);
+    // The radio entry is still fresh, so the failing server is not asked for it.
+    EXPECT_EQ(n_of(radio()), 1);
+    EXPECT_EQ(asked(), 2u);
+
+    mode = 0;
+    EXPECT_EQ(n_of(tv()), 2);
+    EXPECT_EQ(state->answers.size(), 2u);
+    // With both stored and stale, each kind falls back to its own answer.
+    clock.advance(600s);
+    mode = 503;
+    EXPECT_EQ(n_of(radio()), 1);
+    EXPECT_EQ(n_of(tv()), 2);
+    EXPECT_EQ(asked(), 5u);
 }
 
 } // namespace
